The refusal tests for `pack --from aiken` try each malformed question at one place in the bank. Only the missing ANSWER line is also tried in the last question. Bank sizes are checked at just seven and nine questions. An importer that miscounts lines or misnumbers questions elsewhere in the file would pass. Please check each malformed question in all eight positions, with the right line and question number in the error. Also check banks of two to seven and nine to sixteen questions. The existing guarantees about exit code, output and the untouched old quiz must hold throughout.

The refusal table pairs a mutation of the whole bank with an absolute line number and a message fragment. `FiveOptions` changes `Bank[2]` and expects line 20, while `ThreeOptions` changes `Bank[1]` and expects line 12. The numbers are right, but each is a sample at a single position. The only mistake tried at two positions is the missing ANSWER line, in question 4 and again in question 8.

That matters because the line and the question number are what a teacher uses to find the fault in the bank. Both probably come from counters that the importer advances as it reads, and such counters go wrong at particular places, such as the first question, the last one, or just after a blank line. With `OptionsOutOfOrder` and `QuestionOfTwoLines` tried only in question 1, an importer that always said "question 1" in those two messages would satisfy the present rows.

The rule for the right line is already written in the comment above the test: each question takes 7 lines with its blank line, so question q starts on line 7q - 6. Today a person applies that rule by hand for every row. I want the code to apply it, so that a row says only which line within the question is at fault. `LineInBank` does this by returning `7 * (Question - 1) + Line`, with both arguments counted from 1.

`RefusalCase` therefore changes meaning in three fields. `Change` receives one `AikenQuestion` instead of the bank, `Line` counts within the question, and `Fragment` carries "#" where the question number belongs. The test replaces "#" with the digit of the current question. A single character is enough because the question numbers run from 1 to 8, and no expected message contains a "#" of its own.

Take `FiveOptions` as an example. The present row adds "E. fifth" to question 3 and expects line 20 with `question 3 has a fifth option "E."`. The new row gives line 6 within the question. For question 3 that is 7 * 2 + 6, which is 20 again, with the same text. For question 8 it is 7 * 7 + 6, so the error must begin with `bank.txt:55:` and name question 8. The present table never asks for that second result.

The other rows convert the same way, and I check each one against its present number. `ThreeOptions` expects line 12 in question 2, which starts on line 8, so it becomes line 5. `UnknownAnswer` at 34 in question 5 and `EmptyAnswer` at 41 in question 6 both become line 6. `OptionsOutOfOrder`, `QuestionOfTwoLines` and `TabInAnOption` sit in question 1 today, so their numbers 3, 2 and 4 stay as they are.

The missing ANSWER line is the useful cross-check. The present rows expect line 27 for question 4 and line 55 for question 8. Both are line 6 of their question, the blank line where ANSWER should have been. So the last question follows the same rule even though no further question comes after it. The separate row for the last question then says nothing that the sweep does not, and `MissingAnswer` covers both positions.

The mutation never disturbs the expected line of its own fault. A fifth option or a dropped one shifts what comes after it, but the questions before the damaged one are whole, so its first line is always 7q - 6. Every other question is well formed, which means that there is exactly one fault to report in each bank.

Two rows do not belong to a question at all: `SevenQuestions` and `NineQuestions` change the size of the bank. They would need a second kind of `Change` in the table, so I give them two plain tests. Popping questions one at a time covers seven down to two, and pushing copies of the first question covers nine up to sixteen, which is two full quizzes' worth.

The expected lines for those sizes come from the same function. Seven questions give `LineInBank(7, 6)`, which is the present 48, the last ANSWER line. Two questions give 13, with "the file ends after 2 questions; a quiz needs exactly 8". Any bank that is too long must be refused at `LineInBank(9, 1)`, which is 57, however many questions follow the ninth. I stop at two questions because the message for a single one may well use the singular, and the present rows do not settle its wording.

All three tests need the same check of one refused bank, so the body of the present test becomes the helper `ExpectRefusal`. Its assertions keep their strength: exit code 1, empty standard output, the line prefix, the fragment, the number of error lines, the old quiz unchanged, and exactly two entries in the folder. `ErrLines` defaults to 1 there as it does in `RefusalCase`, and only the tab row passes 2, because a line that the quiz cannot hold is reported as its problem and the refusal.

I considered `::testing::Combine` with a range of questions, which would make each pair of mistake and position its own test. It would need a tuple parameter and a new naming functor, because `RowName` reads `Name` directly from the parameter. A loop inside the test keeps `RowName`, and the remaining rows keep their test names. `SCOPED_TRACE` puts the question number or the bank size on every failure, and since the helper uses only `EXPECT_` checks, one bad position does not hide the others.

Each pass of the loop needs a clean start. The helper constructs its own `TemporaryFolder`, which makes a fresh folder current and restores the previous one at the end of the call. A file left behind by one bank therefore cannot affect the folder count of the next. The bank is also rebuilt from `EightQuestions` for each question in the sweep, so mutations do not pile up.

The cost is more runs of the quizpack binary: 64 for the eight mistakes, six for the short banks and eight for the long ones, where there are eleven now. Each run reads one small text file and stops at a refusal, so I expect this to be acceptable. What still has to be confirmed is that the importer does follow the same rule at every position. The present rows agree with it at each position they try, and if a new position fails, that is precisely the kind of fault these tests are meant to show.

@@ -1,5 +1,6 @@
 // pack --from aiken: eight Aiken questions become a quiz marked by their ANSWER letters; a bank
-// of another shape is refused with the question and the line named, and nothing is written.
+// of another shape is refused with the question and the line named, wherever in the bank the
+// fault lies, and nothing is written.
 
 #include "QuizReader.h"
 #include "QuizpackRun.h"
@@ -32,6 +33,10 @@
     }
     return bank;
 }
+
+// The line of the Aiken file that holds line Line of question Question, both from 1. Each
+// question takes 7 lines with its blank line, so question q starts on line 7q - 6.
+int LineInBank(int Question, int Line) { return 7 * (Question - 1) + Line; }
 
 std::string AikenText(const std::vector<AikenQuestion>& Bank)
 {
@@ -89,9 +94,9 @@
 
 struct RefusalCase {
     const char* Name;
-    void (*Change)(std::vector<AikenQuestion>& Bank);
-    int Line; // the line the error must name
-    const char* Fragment;
+    void (*Change)(AikenQuestion& Question);
+    int Line; // the line the error must name, counted from 1 within the question
+    const char* Fragment; // "#" stands for the number of the question
     int ErrLines = 1;
 };
 
@@ -99,53 +104,62 @@
 
 class AikenRefusal : public ::testing::TestWithParam<RefusalCase> { };
 
-// Each question takes 7 lines with its blank line: question q (from 1) starts on line 7q - 6.
-TEST_P(AikenRefusal, NamesTheLineAndLeavesTheOldQuizAlone)
-{
-    const RefusalCase& row = GetParam();
-    std::vector<AikenQuestion> bank = EightQuestions();
-    row.Change(bank);
-    TemporaryFolder folder;
-    folder.WriteFile("bank.txt", AikenText(bank));
+// Packs Bank in a fresh folder that holds an old quiz: the error names Line and has Fragment in
+// it, and the old quiz stays as it was.
+void ExpectRefusal(const std::vector<AikenQuestion>& Bank, int Line, const std::string& Fragment,
+    int ErrLines = 1)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("bank.txt", AikenText(Bank));
     folder.WriteFile("test", "the quiz of last week");
 
     const QuizpackResult pack = RunQuizpack({ "pack", "--from", "aiken", "bank.txt" });
     EXPECT_EQ(pack.ExitCode, 1);
     EXPECT_EQ(pack.Out, "");
-    EXPECT_TRUE(pack.Err.starts_with("bank.txt:" + std::to_string(row.Line) + ":")) << pack.Err;
-    EXPECT_NE(pack.Err.find(row.Fragment), std::string::npos) << pack.Err;
+    EXPECT_TRUE(pack.Err.starts_with("bank.txt:" + std::to_string(Line) + ":")) << pack.Err;
+    EXPECT_NE(pack.Err.find(Fragment), std::string::npos) << pack.Err;
     // A bank of the wrong shape is one line; a line the quiz file cannot hold is its problem
     // and the refusal.
-    EXPECT_EQ(std::count(pack.Err.begin(), pack.Err.end(), '\n'), row.ErrLines) << pack.Err;
+    EXPECT_EQ(std::count(pack.Err.begin(), pack.Err.end(), '\n'), ErrLines) << pack.Err;
     EXPECT_EQ(ReadWholeFile("test"), "the quiz of last week");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2)
         << "a file was left behind";
 }
 
+// The same mistake in each of the eight questions in turn, the other seven left whole.
+TEST_P(AikenRefusal, NamesTheLineAndLeavesTheOldQuizAlone)
+{
+    const RefusalCase& row = GetParam();
+    for (int q = 1; q <= 8; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        std::vector<AikenQuestion> bank = EightQuestions();
+        row.Change(bank[static_cast<size_t>(q - 1)]);
+        std::string fragment = row.Fragment;
+        std::replace(fragment.begin(), fragment.end(), '#', static_cast<char>('0' + q));
+        ExpectRefusal(bank, LineInBank(q, row.Line), fragment, row.ErrLines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, AikenRefusal,
-    ::testing::Values(RefusalCase { "SevenQuestions", [](auto& Bank) { Bank.pop_back(); }, 48,
-                          "the file ends after 7 questions; a quiz needs exactly 8" },
-        RefusalCase { "NineQuestions", [](auto& Bank) { Bank.push_back(Bank.front()); }, 57,
-            "a ninth question starts here" },
-        RefusalCase { "FiveOptions", [](auto& Bank) { Bank[2].Options.push_back("E. fifth"); }, 20,
-            "question 3 has a fifth option \"E.\"" },
-        RefusalCase { "ThreeOptions", [](auto& Bank) { Bank[1].Options.pop_back(); }, 12,
-            "question 2 has 3 options" },
-        RefusalCase { "OptionsOutOfOrder", [](auto& Bank) { Bank[0].Options[1] = "C. second"; }, 3,
-            "question 1 has option \"C.\" where \"B.\" should come" },
-        RefusalCase { "MissingAnswer", [](auto& Bank) { Bank[3].Answer.clear(); }, 27,
-            "question 4 has no \"ANSWER:\" line" },
-        RefusalCase { "MissingAnswerOfTheLastQuestion", [](auto& Bank) { Bank[7].Answer.clear(); },
-            55, "question 8 has no \"ANSWER:\" line" },
-        RefusalCase { "UnknownAnswer", [](auto& Bank) { Bank[4].Answer = "ANSWER: E"; }, 34,
-            "the ANSWER of question 5 is \"E\"; it must name one of its options, A to D" },
-        RefusalCase { "EmptyAnswer", [](auto& Bank) { Bank[5].Answer = "ANSWER:"; }, 41,
-            "the ANSWER of question 6 is empty" },
+    ::testing::Values(
+        RefusalCase { "FiveOptions", [](auto& Question) { Question.Options.push_back("E. fifth"); },
+            6, "question # has a fifth option \"E.\"" },
+        RefusalCase { "ThreeOptions", [](auto& Question) { Question.Options.pop_back(); }, 5,
+            "question # has 3 options" },
+        RefusalCase { "OptionsOutOfOrder",
+            [](auto& Question) { Question.Options[1] = "C. second"; }, 3,
+            "question # has option \"C.\" where \"B.\" should come" },
+        RefusalCase { "MissingAnswer", [](auto& Question) { Question.Answer.clear(); }, 6,
+            "question # has no \"ANSWER:\" line" },
+        RefusalCase { "UnknownAnswer", [](auto& Question) { Question.Answer = "ANSWER: E"; }, 6,
+            "the ANSWER of question # is \"E\"; it must name one of its options, A to D" },
+        RefusalCase { "EmptyAnswer", [](auto& Question) { Question.Answer = "ANSWER:"; }, 6,
+            "the ANSWER of question # is empty" },
         RefusalCase { "QuestionOfTwoLines",
-            [](auto& Bank) { Bank[0].Options[0] = "and more of the question"; }, 2,
-            "question 1 goes on past its first line" },
-        RefusalCase { "TabInAnOption", [](auto& Bank) { Bank[0].Options[2] = "C. tab\there"; }, 4,
-            "a tab cannot be stored", 2 }),
+            [](auto& Question) { Question.Options[0] = "and more of the question"; }, 2,
+            "question # goes on past its first line" },
+        RefusalCase { "TabInAnOption", [](auto& Question) { Question.Options[2] = "C. tab\there"; },
+            4, "a tab cannot be stored", 2 }),
     RowName());
 
 // The column of a character the code page cannot hold counts in the Aiken line, not in the quiz.
@@ -161,4 +175,28 @@
         << pack.Err;
 }
 
-}
+// Seven questions down to two: the error names the last ANSWER line and how many there were.
+TEST(AikenPack, AShortBankIsRefusedAtItsLastAnswer)
+{
+    std::vector<AikenQuestion> bank = EightQuestions();
+    for (int count = 7; count >= 2; --count) {
+        bank.pop_back();
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE(n + " questions");
+        ExpectRefusal(bank, LineInBank(count, 6),
+            "the file ends after " + n + " questions; a quiz needs exactly 8");
+    }
+}
+
+// Nine questions up to two quizzes' worth: however many follow, the ninth is the one named.
+TEST(AikenPack, ALongBankIsRefusedWhereTheNinthQuestionStarts)
+{
+    std::vector<AikenQuestion> bank = EightQuestions();
+    while (bank.size() < 16) {
+        bank.push_back(bank.front());
+        SCOPED_TRACE(std::to_string(bank.size()) + " questions");
+        ExpectRefusal(bank, LineInBank(9, 1), "a ninth question starts here");
+    }
+}
+
+}
